When a service's start command has an argument that contains line breaks, such as a short shell script, the `systemctl show` output for that unit is read wrongly. An empty line inside the argument splits the unit into two property blocks, so its program and its `Id` end up apart. A script line such as `Id=7` is taken for a property and can hide the real one. The whole command should be read as one value, line breaks included, and the unit should stay one block. A command that is cut off before its end should still be read as it is today.

`parseUnitProperties` treats the output of `systemctl show` as strictly line based. Each line from `linesOf(output)` is either blank, in which case it closes a filled block, or it is split at its first `=` and stored as a property, or it is skipped if it has no `=`. That works as long as a value never contains a newline. Command properties such as `ExecStart` break this assumption, because they carry the full argument vector, and an argument such as the script after `sh -c` can contain newlines. At least some systemd versions probably print those newlines unescaped.

Two things go wrong then. A blank line inside the argument reaches the `trimmed(line).empty()` test and opens a new block in the middle of the unit. A script line with an `=` in it becomes a property of its own. Since `emplace` keeps the first of a repeated key, such a line can even win over the genuine property if that one comes later.

Take a unit printed as `ExecStart={ path=/bin/sh ; argv[]=/bin/sh -c echo a`, then an empty line, then `echo b ; ignore_errors=no ; code=(null) ; status=0/0 }`, then `Id=x.service`. The present lines give two blocks. The first holds only `ExecStart`, cut off after `echo a`. The second holds a meaningless key `echo b ; ignore_errors` and the `Id`. The service control code maps each block's `Id` to the program of its `ExecStart`, so x.service gets no path from its own block, and the path it should have had sits in a block without an `Id`.

The variant without an empty line is worse in a quieter way. If the script consists of `set -e`, `Id=7` and `exec run`, and the real `Id=x.service` follows the command, there is one block, but its `Id` is `7`. The later line is ignored because the key is already present. With the new lines, both inputs give one block with exactly two keys, `ExecStart` and `Id`, and the `Id` is `x.service`.

I want the fix to sit in front of the property loop rather than inside it. Tracking an open command in the loop would mean a flag, a half-built value and special cases around both the blank-line test and the split at `=`. Instead, `propertyLinesOf` returns the same kind of views as `linesOf`, except that the lines of one command are joined into a single view. The loop then only changes what it iterates over, and its handling of blank lines, missing `=` and repeated keys stays as it is.

Joining needs no copying. Every view from `linesOf` points into `output`, so the text from the start of the opening line to the end of the closing line is itself a contiguous range. The resulting view includes the newlines and any empty lines exactly as printed. A joined view is never blank and its first `=` is still the one after the property name, so the key comes out right. `trimmed` only touches the ends of the value.

The harder question is where a command ends. Looking for a closing ` }` alone is not enough, because a script can easily have a line such as `f() { echo a; }`, which ends the same way. The record that systemd prints finishes with a status field, so `closesCommand` asks for both ` ; status=` somewhere in the line and ` }` at its trimmed end. A script line could still imitate both at once, for instance by assigning a variable called `status` inside a one-line function. In that case the command would end too early. I accept that, since the format offers no escaping to rely on and such a line is far rarer than a plain closing brace.

The opposite risk is joining too much. If a command has no recognisable end, a naive search would run on to the next unit's command and swallow everything in between, including that unit's properties. `lastLineOfCommand` therefore gives up as soon as a later line opens a command itself. It also gives up at the end of the output. In both cases it returns the first line, so the property is read from that line alone, as it is now.

That fallback also covers shortened records. A value such as `{ path=/bin/true ; argv[]=/bin/true }` on one line has no status field, so it does not count as closed, and the search looks further. It finds either another opening line or nothing, and the property stays a single line with the same value as today. A complete command on one line closes on that same line, so ordinary output gives the same blocks as before.

The search is cheap as well. It runs only for lines that open a command, and it stops at the next such line, so no stretch of output is scanned over and over, even when many commands are cut off. Carriage returns are no obstacle either, because both the opening and the closing test go through `trimmed`, and so does the final value.

A caller can notice one difference beyond the corrected blocks: the value of a command property can now contain newlines, where it used to stop at the first one. The caller that wants the program passes the value to `execStartProgram`, and the path comes at the front of the record, before any argument, so the result for that step should be unaffected. A command that repeats a key already stored is still dropped by `emplace`, but now it is dropped whole instead of leaking its later lines into the block.

Tests should pin down the two inputs above, checking the number of blocks, the exact keys and the newlines kept in `ExecStart`. A third case should have a first script line that ends in ` }` without a status field, to show that the command goes on past it. A fourth should have a cut-off command in one unit followed by a complete one in the next, and expect two blocks, each with its own `Id`.

@@ -2,8 +2,10 @@
  * Turns service names into systemd unit names and reads the text systemctl prints: `show` property
  * blocks, `list-units` rows and `list-unit-files` rows. Parsing works on string_views over the
  * output, split into lines by linesOf() and into blank-separated words by takeWord(), and copies
- * only what goes into the results. The state mappings turn systemd's words into ServiceState and
- * ServiceStartType, with any unrecognised word mapped to Unknown or Other.
+ * only what goes into the results. For property blocks, propertyLinesOf() first joins the lines of
+ * a command whose arguments contain line breaks, so that the command stays one value. The state
+ * mappings turn systemd's words into ServiceState and ServiceStartType, with any unrecognised word
+ * mapped to Unknown or Other.
  */
 #include "platform/services/SystemdText.h"
 
@@ -18,6 +20,12 @@
 constexpr std::size_t kUnitNameLimit = 255;
 constexpr std::string_view kServiceSuffix = ".service";
 constexpr std::string_view kBlanks = " \t";
+
+// The parts by which a command in `show` output is told from the text of its arguments:
+// "{ path=/bin/true ; argv[]=/bin/true ; ... ; code=(null) ; status=0/0 }".
+constexpr std::string_view kCommandStart = "{ path=";
+constexpr std::string_view kCommandStatus = " ; status=";
+constexpr std::string_view kCommandEnd = " }";
 
 constexpr std::array<std::string_view, 11> kUnitTypes = {
     "service", "socket", "device", "mount", "automount", "swap",
@@ -86,6 +94,54 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// Whether a "Key=Value" line has a command as its value, complete or not.
+bool opensCommand(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos &&
+           trimmed(line.substr(equals + 1)).starts_with(kCommandStart);
+}
+
+bool closesCommand(std::string_view line)
+{
+    // The brace alone would not do: a script passed as an argument may well have a line like
+    // "f() { echo a; }".
+    return line.find(kCommandStatus) != std::string_view::npos &&
+           trimmed(line).ends_with(kCommandEnd);
+}
+
+// The index of the line that ends the command opened on line `first`.
+std::size_t lastLineOfCommand(const std::vector<std::string_view> &lines, std::size_t first)
+{
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        // Another command begins before this one has ended, so this one was cut off.
+        if (i > first && opensCommand(lines[i]))
+            break;
+        if (closesCommand(lines[i]))
+            return i;
+    }
+    // A command without an end is left as the one line it starts on, so that it cannot swallow
+    // the properties and units after it.
+    return first;
+}
+
+// The lines of `show` output, with a command that runs over several lines given as one.
+std::vector<std::string_view> propertyLinesOf(std::string_view output)
+{
+    const std::vector<std::string_view> lines = linesOf(output);
+    std::vector<std::string_view> properties;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t last = opensCommand(lines[i]) ? lastLineOfCommand(lines, i) : i;
+        // All lines are views into `output`, so everything from the first to the last of them,
+        // line breaks included, is a single view as well.
+        const char *const begin = lines[i].data();
+        const char *const end = lines[last].data() + lines[last].size();
+        properties.emplace_back(begin, static_cast<std::size_t>(end - begin));
+        i = last;
+    }
+    return properties;
+}
+
 bool isService(std::string_view unit)
 {
     // The unit must have a name before the suffix, so ".service" alone is not a service.
@@ -140,9 +196,10 @@
 {
     // Starts with one block so that lines before any blank line have somewhere to go; a blank line
     // opens a new block only after a filled one, so runs of blank lines make no empty blocks, and
-    // empty output ends as an empty vector.
+    // empty output ends as an empty vector. Blank lines inside a command are part of its value and
+    // do not show up here.
     std::vector<UnitProperties> blocks(1);
-    for (const std::string_view line : linesOf(output)) {
+    for (const std::string_view line : propertyLinesOf(output)) {
         if (trimmed(line).empty()) {
             if (!blocks.back().empty())
                 blocks.emplace_back();
@@ -151,8 +208,8 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
-        // The key is kept as it stands and only the value is trimmed; emplace keeps the first of a
-        // repeated key.
+        // The key is kept as it stands and only the value is trimmed, at its ends, so a command
+        // keeps its inner line breaks; emplace keeps the first of a repeated key.
         blocks.back().emplace(std::string(line.substr(0, equals)),
                               std::string(trimmed(line.substr(equals + 1))));
     }
